The tests of ValueType and ValuePattern build a fresh object for every check. The program compiles a pattern once and then runs it over many values, so the tests never exercise that use. A matcher that carried something over from one value to the next would still pass them.

Have each type and each pattern in these table-driven tests built once and checked against all of its values. For the patterns, a refused text should come before one that matches. Patterns with no refused text, or no matching one, need one added. Every existing check must stay.

The three table-driven loops share one habit: they construct the object under test inside the assertion. The pattern loop evaluates ValuePattern(c.pattern).Matches(c.text), and the two type loops evaluate ValueType(c.type).Takes(c.text). The one-form loop even builds the type twice for a single case, once for Takes and again for OneForm. Each temporary answers one question and is destroyed.

That is not how these classes are meant to be used. ValuePattern is documented as compiled once into a small automaton that is then run over a value's bytes, and a ValueType holds its ValuePattern as a member. What matters in use is therefore the answer to the second and later values, and the present assertions only ever ask for the first. The pattern table has 16 cases over 8 distinct patterns, and it compiles 16 automata.

No wrong answer exists today as far as the declarations show. Matches, Takes and OneForm are const, and neither class declares a mutable member. The flaw is in the tests, which would stay green if that changed. Keeping the working set of states in a member to save an allocation is a tempting optimisation for such a matcher, and forgetting to clear it is the obvious mistake that follows.

The pattern x{2,3} shows this well. Suppose the set of states survived from one call to the next, and the texts were "x" and then "xxx". With the present lines each text gets its own ValuePattern, so "x" is refused, "xxx" matches, and the test passes despite the fault. With one shared object, "xxx" would start from the state left after one x, its last character would count as a fourth, and the text would be refused where the table expects a match. A correct matcher still answers false and then true.

Sharing the object is only half of it, because the order of the texts matters too. If every refusal came last, a leftover state might only make a refused text fail in another way, which the table cannot see. So I group the texts under their pattern and place a refused text ahead of a matching one in each group. For a*b the order becomes "b", "aaabb", "aaab", "xb", with the same expected answers as before.

Three patterns have a single text today, and a single text cannot show reuse at all. The pattern with escaped braces gains "{7}", which must be refused because the existing match of "^{7}$" shows that ^ and $ are ordinary characters there. The pattern [a-z]* gains "cafe", which matches after the text with bytes beyond ASCII is refused. The pattern [0-9]+H gains the 100000 digits without the H, which must be refused because a value matches only whole. The pattern (a?)* has two texts, but both match, so it gains "b" between them.

For the types, I make the tables refer to a ValueType instead of a SchemaType and declare each type once at the top of its test. The rows for the date and the decimal are shared by both tests, so they stay at namespace scope under the names dateRow and rateRow, and each test builds its own date and rate from them. The case entries can then stay exactly as they are. ValueType copies the row's name into a std::string and holds its other parts by value, so building the remaining types from a temporary SchemaType is safe.

I considered making the shared types themselves namespace constants, which would save a few declarations. The constructor throws std::invalid_argument for a row it does not read, however, and an exception during static initialisation would end the whole test program before any test could report it. Inside a test body, GoogleTest by default reports such an exception as a failure of that test. I also considered keeping the flat pattern table and looking compiled patterns up in a map, but that hides the order of the texts, which is the part worth seeing.

The failure messages need to stay as useful as they are. The type loops take the name from Name() instead of the row, and the pattern loop still traces the pattern with the first 20 characters of the text. The two long digit strings share those 20 characters, but one expects false and the other true, so the values printed by EXPECT_EQ tell them apart. ASSERT_TRUE stays in the one-form loop, since asking for the form of a value the type does not take has no meaning.

What the tests then pin down is that one compiled object gives the right answer to a series of values, and that the object which takes a value is also the one that gives its form. Every pair of input and expected result in the tables remains, with four pattern texts added. The grouped table needs std::vector, so the file includes its header.

@@ -10,20 +10,23 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simulator/value_pattern.h"
 
 namespace brindlet::simulator {
 namespace {
 
-const SchemaType date{"DATETYPE", "xsd:date", "", "", "", true};
-const SchemaType rate{"FLOATTYPE", "xsd:decimal", "", "", "", true};
+const SchemaType dateRow{"DATETYPE", "xsd:date", "", "", "", true};
+const SchemaType rateRow{"FLOATTYPE", "xsd:decimal", "", "", "", true};
 
 TEST(ValueTypeTest, ReadsEachBuiltInTypesOwnForms) {
-  const SchemaType month{"INTTYPE from 1 to 12", "xsd:integer", "", "1", "12", false};
-  const SchemaType duration{"a duration", "xsd:duration", "", "", "", false};
+  const ValueType date(dateRow);
+  const ValueType rate(rateRow);
+  const ValueType month(SchemaType{"INTTYPE from 1 to 12", "xsd:integer", "", "1", "12", false});
+  const ValueType duration(SchemaType{"a duration", "xsd:duration", "", "", "", false});
   struct Case {
-    const SchemaType& type;
+    const ValueType& type;
     std::string text;
     bool takes;
   };
@@ -64,8 +67,8 @@
       {duration, "P", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type.name) + " \"" + c.text + "\"");
-    EXPECT_EQ(ValueType(c.type).Takes(c.text), c.takes);
+    SCOPED_TRACE(c.type.Name() + " \"" + c.text + "\"");
+    EXPECT_EQ(c.type.Takes(c.text), c.takes);
   }
 }
 
@@ -73,11 +76,13 @@
 // integer's zero, a zone on a date, a decimal, and the union with the empty value of a type of
 // strings, whose text is kept unless it is blanks alone. Nothing when the text is in it already.
 TEST(ValueTypeTest, GivesEachValueItsOneForm) {
-  const SchemaType count{"INTTYPE", "xsd:integer", "", "", "", false};
-  const SchemaType flag{"BOOLTYPE", "xsd:boolean", "", "", "", true};
-  const SchemaType moment{"DATETIMETYPE", "xsd:string", "([0-9]{4}-[0-9]{2}-[0-9]{2})?", "", "", true};
+  const ValueType date(dateRow);
+  const ValueType rate(rateRow);
+  const ValueType count(SchemaType{"INTTYPE", "xsd:integer", "", "", "", false});
+  const ValueType flag(SchemaType{"BOOLTYPE", "xsd:boolean", "", "", "", true});
+  const ValueType moment(SchemaType{"DATETIMETYPE", "xsd:string", "([0-9]{4}-[0-9]{2}-[0-9]{2})?", "", "", true});
   struct Case {
-    const SchemaType& type;
+    const ValueType& type;
     std::string text;
     std::optional<std::string> form;
   };
@@ -98,39 +103,39 @@
       {moment, "2026-12-16", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type.name) + " \"" + c.text + "\"");
-    ASSERT_TRUE(ValueType(c.type).Takes(c.text));
-    EXPECT_EQ(ValueType(c.type).OneForm(c.text), c.form);
+    SCOPED_TRACE(c.type.Name() + " \"" + c.text + "\"");
+    ASSERT_TRUE(c.type.Takes(c.text));
+    EXPECT_EQ(c.type.OneForm(c.text), c.form);
   }
 }
 
 TEST(ValuePatternTest, MatchesAValueWholeAndOnlyWhole) {
-  struct Case {
-    const char* pattern;
+  struct Reading {
     std::string text;
     bool matches;
   };
+  struct Case {
+    const char* pattern;
+    std::vector<Reading> readings;
+  };
+  // One compiled pattern reads all its texts in this order, a refused one ahead of one that
+  // matches, so that anything a text left behind for the next would show.
   const Case cases[] = {
-      {"a*b", "b", true},
-      {"a*b", "aaab", true},
-      {"a*b", "aaabb", false},
-      {"a*b", "xb", false},
-      {"(ab|c){2,}", "cabab", true},
-      {"(ab|c){2,}", "ab", false},
-      {"x{2,3}", "xxx", true},
-      {"x{2,3}", "xxxx", false},
-      {"x{2,3}", "x", false},
-      {"[-a-c]+", "-ba", true},
-      {"[-a-c]+", "d", false},
-      {"(a?)*", "", true},
-      {"(a?)*", "aaa", true},
-      {"^\\{[0-9]\\}$", "^{7}$", true},
-      {"[a-z]*", "caf\xC3\xA9", false},
-      {"[0-9]+H", std::string(100000, '1') + "H", true},
+      {"a*b", {{"b", true}, {"aaabb", false}, {"aaab", true}, {"xb", false}}},
+      {"(ab|c){2,}", {{"ab", false}, {"cabab", true}}},
+      {"x{2,3}", {{"x", false}, {"xxx", true}, {"xxxx", false}}},
+      {"[-a-c]+", {{"d", false}, {"-ba", true}}},
+      {"(a?)*", {{"", true}, {"b", false}, {"aaa", true}}},
+      {"^\\{[0-9]\\}$", {{"{7}", false}, {"^{7}$", true}}},
+      {"[a-z]*", {{"caf\xC3\xA9", false}, {"cafe", true}}},
+      {"[0-9]+H", {{std::string(100000, '1'), false}, {std::string(100000, '1') + "H", true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text.substr(0, 20) + "\"");
-    EXPECT_EQ(ValuePattern(c.pattern).Matches(c.text), c.matches);
+    const ValuePattern pattern(c.pattern);
+    for (const Reading& reading : c.readings) {
+      SCOPED_TRACE(std::string(c.pattern) + " on \"" + reading.text.substr(0, 20) + "\"");
+      EXPECT_EQ(pattern.Matches(reading.text), reading.matches);
+    }
   }
 }
 
